Several terminal tests accept a screen before its cursor is in place. The name field counts as shown once its title is there, and the welcome page once its characters and colours match. Some tests then check the cursor in that same capture, or keep the capture to compare with the screen after a resize, so a slow machine can fail them although the program is right.

These waits should hold out for the whole expected screen, cursor included. Where a test uses the capture afterwards, a timeout should report which cells differ and where the cursor stands.

The weak spot is what these tests accept as "the screen is there". shows_name_field returns true as soon as the text "Введите имя файла" is somewhere in the capture. shows compares characters and attributes through differences() and ignores the cursor. Both are fair questions to ask about a picture, but several tests go on to use the accepted capture for more than was asked of it.

Take the whole-run test. It waits with shows_name_field and then expects sc.cursor_visible to be true and the cursor to stand at column 31 of row 11. Suppose a capture already has the window title while the cursor is still hidden at 0,0. The present predicate accepts it, and the expectations then fail on a program that was about to do the right thing. With the new predicate the same capture does not match name_screen(""), which wants a visible cursor at 31,11, so polling continues until the cursor arrives or the deadline passes.

wait_for only judges a picture that two captures in a row agree on, which makes this rare but does not rule it out. The text and the cursor probably reach the terminal as separate output, and a loaded machine can pause between them for longer than two captures take. How the program groups its output is not something the tests should depend on anyway.

The small-terminal tests have a worse version of the problem, because they keep the accepted capture as before and later require x == before. screen's equality includes cursor_x, cursor_y and cursor_visible. Say "ab" has been typed and the capture has both letters in columns 31 and 32 of row 11, but the cursor is still at 32. The present condition looks only at the two letters and accepts it. After the resize back to 80x25 the cursor correctly stands at 33, so the comparison can never hold and the test spends its full ten seconds before failing. Waiting for name_screen("ab") demands 33,11 from the start, so before is the finished picture.

The same applies to the welcome page. NoticeThenThePageAgain takes before with shows, so a cursor that is not yet hidden would be stored in it and would spoil the later comparison. EveryCell waits for characters and colours and then expects the cursor to be hidden in the same capture. Both need the welcome view, which includes the hidden cursor, rather than the page alone.

The harness already has the right comparison: dialogue::matches takes a view and checks the cells, the cursor's visibility and, when the cursor is visible, its position. I build on that instead of writing another cursor check here. The program class in the harness has a similar waiting step, but these tests drive a bare session, and moving them to another class would change much more than the wait. Calling settle() before the cursor checks would not help either, since it only asks for two equal pictures and could stop at the same unfinished one.

So I add a small helper, reaches, which waits up to ten seconds for a view and leaves the last capture in the caller's screen. It returns a gtest AssertionResult, so ASSERT_TRUE still stops the test at the calling line and the explanation comes with it. That explanation matters here: dump() gives every row as text, so a screen that is wrong only in its cursor or its colours would look perfect in the output. The helper therefore reports the differing cells, the cursor found and the cursor expected, followed by the dump.

shows_name_field stays as a plain predicate but now asks for the complete empty name field. Any test that uses it merely to know when to type gets the stricter condition without being touched. The comment above shows also needs mending. It says a page holds no cursor, yet page is screens::picture, which does have cur_x, cur_y and cur_visible, and it should now point to reaches for tests where the cursor matters.

The larger terminal needs a thought, since KeysWhileSmallAreThrownAway goes to 100x30. matches compares the first 80 columns and 25 rows, and the cursor of the name field is expected at 31,11 there too, so the same views fit. Returning to the welcome page in that test now also requires a hidden cursor, which should hold because nothing about a larger size gives the program a reason to show it.

I keep the explicit cursor expectations after the waits, even though a successful wait now implies them. They state 31 and 11 as plain numbers, independent of the shared screen descriptions, so a mistake in those descriptions would still be noticed. In the whole run I also wait for the complete field once "t.txt" has been typed, which pins down the cursor after the name and not just the presence of the letters.

@@ -34,11 +34,29 @@
 page welcome_page() { return dialogue::welcome().p; }
 page farewell_page() { return dialogue::farewell().p; }
 
-// Compares characters and attributes through differences() and leaves the cursor out, because a
-// page holds none. Tests that care about the cursor check it separately.
+// Compares characters and attributes through differences() and leaves the cursor out. Tests that
+// care about the cursor wait with reaches() below.
 bool shows(const page& p, const screen& s) { return differences(p, s).empty(); }
 
-bool shows_name_field(const screen& s) { return s.contains("Введите имя файла"); }
+// The whole screen with the empty name field, its cursor included: the window's title alone may be
+// there before the rest.
+bool shows_name_field(const screen& s) { return dialogue::matches(dialogue::name_screen(""), s); }
+
+// Waits until the terminal shows all of v, the cursor included, and leaves the last capture in
+// last. Characters and colours may be in place a moment before the cursor is, so a test that goes
+// on to look at the cursor, or compares a later capture with this one, has to wait for both
+// together.
+::testing::AssertionResult reaches(const session& s, const dialogue::view& v, screen& last) {
+    if (s.wait_for([&](const screen& x) { return dialogue::matches(v, x); }, 10s, &last))
+        return ::testing::AssertionSuccess();
+    // dump() has only the characters, so wrong colours and a wrong cursor are named before it.
+    std::string cursor =
+        v.visible ? std::to_string(v.cx) + "," + std::to_string(v.cy) + " visible" : std::string("hidden");
+    return ::testing::AssertionFailure() << "the expected screen did not come\n"
+                                         << differences(v.p, last) << dialogue::cursor_of(last)
+                                         << ", expected " << cursor << "\n"
+                                         << last.dump();
+}
 
 // gtest accepts only letters, digits and underscores in a parameter's test name, so each other
 // character becomes an underscore: "tmux-256color" gives "tmux_256color". Two terminal names that
@@ -67,9 +85,7 @@
     o.term = GetParam();
     session s(session::quote(kProgram), o);
     screen sc;
-    page want = welcome_page();
-    ASSERT_TRUE(s.wait_for([&](const screen& x) { return shows(want, x); }, 10s, &sc))
-        << differences(want, sc) << sc.dump();
+    ASSERT_TRUE(reaches(s, dialogue::welcome(), sc));
     EXPECT_FALSE(sc.cursor_visible);
     // The colours in the form this terminal type takes them.
     bool eight = std::string(GetParam()) == "screen";
@@ -255,7 +271,7 @@
     ASSERT_TRUE(s.wait_for([](const screen& x) { return shows(welcome_page(), x); }));
     s.keys({"x"});
     screen sc;
-    ASSERT_TRUE(s.wait_for(shows_name_field, 10s, &sc)) << sc.dump();
+    ASSERT_TRUE(reaches(s, dialogue::name_screen(""), sc));
     EXPECT_TRUE(sc.cursor_visible);
     // Positions count from 0: column 31 of row 11 is the first cell of the name field.
     EXPECT_EQ(sc.cursor_x, 31);
@@ -264,7 +280,7 @@
     s.type("t.txt");
     // Each step waits for its result on the screen before the next key goes out, so a failure is
     // reported at the dialogue where it happened.
-    ASSERT_TRUE(s.wait_for_text("t.txt", 10s, &sc)) << sc.dump();
+    ASSERT_TRUE(reaches(s, dialogue::name_screen("t.txt"), sc));
     s.keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("Введите N", 10s, &sc)) << sc.dump();
     s.keys({"3", "Enter"});
@@ -364,7 +380,8 @@
     SKIP_WITHOUT_TMUX();
     session s(session::quote(kProgram));
     screen before;
-    ASSERT_TRUE(s.wait_for([](const screen& x) { return shows(welcome_page(), x); }, 10s, &before));
+    // The comparison at the end covers the cursor, so it must already be hidden in this capture.
+    ASSERT_TRUE(reaches(s, dialogue::welcome(), before));
     s.resize(60, 20);
     screen sc;
     ASSERT_TRUE(s.wait_for([](const screen& x) { return shows_notice(x, "60x20"); }, 10s, &sc)) << sc.dump();
@@ -380,7 +397,9 @@
     ASSERT_TRUE(s.wait_for(shows_name_field));
     s.type("ab");
     screen before;
-    ASSERT_TRUE(s.wait_for([](const screen& x) { return x.text(31, 32, 11) == "ab"; }, 10s, &before));
+    // The comparison at the end covers the cursor, so this capture must have it after the "b"
+    // already, not on its way there.
+    ASSERT_TRUE(reaches(s, dialogue::name_screen("ab"), before));
     ASSERT_TRUE(before.cursor_visible);
     // Each small size breaks one limit only: 79x30 is a column too narrow and 80x24 a row too
     // short. 80x25 is the smallest that fits.
@@ -408,9 +427,9 @@
     std::this_thread::sleep_for(200ms);
     s.resize(100, 30);  // larger than the page: drawn at the top-left
     screen sc;
-    ASSERT_TRUE(s.wait_for([](const screen& x) { return shows(welcome_page(), x); }, 10s, &sc)) << sc.dump();
+    ASSERT_TRUE(reaches(s, dialogue::welcome(), sc));
     s.keys({"x"});
-    ASSERT_TRUE(s.wait_for(shows_name_field, 10s, &sc)) << sc.dump();
+    ASSERT_TRUE(reaches(s, dialogue::name_screen(""), sc));
     EXPECT_TRUE(sc.cursor_visible);
     EXPECT_EQ(sc.cursor_x, 31);
     EXPECT_EQ(sc.cursor_y, 11);
